When a resource callback makes a synchronous request while Update is delivering data, and the requested resource is still waiting in that same Update, the resource is loaded at once and then loaded again. Its data is replaced after being handed out, and its bytes are probably counted twice. Such a resource should load once and not be left pending. As a consequence, Update's return value should not count it, GetPendingCount called during a delivery should include resources still waiting, and an Update called from a callback may load them too. Loading order and the frame budget should stay as they are.

Update takes the sorted result of QueueByDistance into a local vector, clears m_queue, and then walks the local vector. Entries that have not had their turn still have queued set, but they are no longer in m_queue. That is enough for an asynchronous Request made during a delivery, because the set flag prevents a second push_back. It is not enough for a synchronous one.

In synchronous mode, Request sees entry.queued, erases the entry from m_queue, clears the flag and calls LoadNow. The comment there says that this keeps Update from loading the entry a second time. During a delivery, however, the erase finds nothing, because the entry exists only in Update's local vector. Update later reaches that entry and loads it without looking at the flag. This path is realistic: the resource factory switches the manager to synchronous mode for a request without a callback, and it calls Add when the resource it finds has no data. A node that asks for a second resource this way from inside OnLoad is all it takes.

Take two queued resources, A of 100 bytes and B of 50 bytes, with A nearer. A's OnLoad requests B synchronously, so B loads inside that call. With frame time left, the present loop then loads B again and Update returns 2. If LoadNow adds the file length on each call, as it probably does, the loaded total becomes 200 instead of 150. The second Load also makes a new data object, although the requester already has the first one.

When the frame time runs out after A, the result is no better. The insert at the end puts B back into m_queue with queued already false, so GetPendingCount probably reports 1 for a resource that is loaded, and the next Update loads it again. An extra count in the byte total also matters beyond the statistic, since UnloadOverBudget presumably compares that total with the memory limit and could drop idle data too early.

The smallest remedy would be to skip entries with a cleared flag in the loop and to filter them out of the final insert. I prefer to remove the cause, which is that queued and membership of m_queue disagree while Update runs. I assign the sorted order back to m_queue, iterate over a copy, and take each entry out of m_queue just before its load. Request's erase then works during a delivery exactly as it does outside one. Both places use the same small Dequeue helper, so the erase and the flag cannot drift apart. It is a template in the file's unnamed namespace, because Entry is a private type of the class and a new member function would need a change in the header.

The copy is still needed, because a delivery may append to m_queue or erase from it, which would invalidate iterators into it. It also limits the loop to the requests that were there when the frame started. New requests are appended behind the waiting ones, so the leftovers stay ahead of them without the insert. The skip comes before the time check, so an entry that is already loaded neither ends the loop nor counts as a load. The first entry is always still queued, so a budget of 0 ms still gives one load by the loop itself.

In the example, the new lines load B once inside A's delivery, remove it from m_queue and skip it in the loop. Update returns 1, because it counts only the loads that its own loop starts, and the total should be 150. There are two visible side effects. GetPendingCount called from OnLoad now includes entries that still wait, and an Update called from a callback can load those entries, after which the outer loop skips them.

A test should queue two resources and let the first one's callback request the second synchronously. It should then check for one load of the second, a byte total equal to both file lengths, and no pending entries. Running it with a frame budget of 0 as well covers the case where the loop stops early, and a following Update should return 0.

@@ -2,7 +2,8 @@
  * Keeps each named resource in an Entry owned by m_entries; m_byResource and m_byCallback point at
  * the same entries, so a resource or a callback leads straight to its record. A request either
  * loads at once (synchronous mode) or joins m_queue. Update orders the queue by distance from
- * camera 0's eye and loads until the frame's time is spent. It then unloads idle resources while
+ * camera 0's eye and loads until the frame's time is spent; an entry leaves the queue just before
+ * its load starts. Update then unloads idle resources while
  * the loaded bytes exceed the memory budget. Loading opens the resource's file through a package
  * made on first use, and Deliver hands the data to each callback still attached.
  */
@@ -37,6 +38,14 @@
     std::vector<IResourceCallback*> taken;
     taken.swap(callbacks);
     for (IResourceCallback* callback : taken) callback->Release();
+}
+
+// Takes an entry out of the queue. The flag and the place in the queue change together: queued is
+// set exactly while the entry is in the queue, also in the middle of an Update.
+template <class Entry>
+void Dequeue(std::vector<Entry*>& queue, Entry& entry) {
+    queue.erase(std::remove(queue.begin(), queue.end(), &entry), queue.end());
+    entry.queued = false;
 }
 
 
@@ -150,11 +159,9 @@
 void CResourceManager::Request(Entry& entry) {
     if ((entry.resource->GetState() & ResourceState::Loaded) != 0) return;
     if (m_synchronous != 0) {
-        if (entry.queued) {
-            // Left in the queue, the entry would be loaded a second time by Update.
-            m_queue.erase(std::remove(m_queue.begin(), m_queue.end(), &entry), m_queue.end());
-            entry.queued = false;
-        }
+        // Left in the queue, the entry would be loaded a second time by Update. An Update that is
+        // delivering right now sees the cleared flag and skips the entry.
+        if (entry.queued) Dequeue(m_queue, entry);
         LoadNow(entry);
         return;
     }
@@ -262,22 +269,20 @@
     const Clock::time_point start = Clock::now();
     int loaded = 0;
     if (!m_queue.empty()) {
-        std::vector<Entry*> order = QueueByDistance();
-        // Cleared before loading, so requests made during deliveries collect in a new queue.
-        m_queue.clear();
-        std::size_t next = 0;
-        for (; next < order.size(); ++next) {
+        // Entries stay in m_queue until their turn, so a request made during a delivery finds
+        // those still waiting. What is left waits for the next frame, ahead of newer requests.
+        m_queue = QueueByDistance();
+        // A copy: deliveries may add to m_queue or take entries out of it.
+        const std::vector<Entry*> order = m_queue;
+        for (Entry* entry : order) {
+            // Loaded meanwhile by a synchronous request from a callback.
+            if (!entry->queued) continue;
             if (loaded > 0 && MillisecondsSince(start) >= m_budget.frameMilliseconds) break;
-            Entry* entry = order[next];
-            // Entries still waiting keep queued set, so a Request for them during this loop does
-            // not add them twice.
-            entry->queued = false;
-            // Delivered data may cause new requests: they join the queue.
+            Dequeue(m_queue, *entry);
+            // Delivered data may cause new requests: they join the end of the queue.
             LoadNow(*entry);
             ++loaded;
         }
-        // What is left waits for the next frame, ahead of newer requests.
-        m_queue.insert(m_queue.begin(), order.begin() + static_cast<std::ptrdiff_t>(next), order.end());
     }
     UnloadOverBudget();
     if (m_heapChanged) {
